A bench that is stopped while the shared archive is being generated, or while its own copy is being made, leaves an incomplete file under the final name. The next run finds that file, takes it for the finished archive and measures against missing rows. Two benches that share a data folder can also collide, because the second one accepts the file the first is still writing. An archive or copy should appear under its name only once it is complete, and a bench that needs one already being made should wait for it. Existing archives should keep working as they are.

The cache rests on one question: does a file exist at the expected path? `ensure` calls `generate` when `fresh` is set or `QFile::exists(path)` is false, and `ownCopy` copies when `QFileInfo::exists(copy)` is false. Existence is therefore taken to mean completeness. Both writers break that assumption, because each of them creates its file under the final name at the very start of the work and fills it afterwards.

In `generate`, `QFile::remove(path)` is followed by `Schema::createDatabase(path, ...)`, so a file with empty tables stands at `path` before the first row is inserted. The rows then go in with the journal off, up to one `COMMIT` at the end. The comment beside the pragmas already admits that a crash leaves a broken archive which `--fresh` replaces. That remedy only helps someone who already suspects the archive, and a benchmark on a short archive just looks fast.

`ownCopy` has the same fault with a further twist. `cp` writes straight to `copy`, so an interrupted or failed `cp` can leave a truncated file there. On the next run `absent` is false, the copying is skipped and `*made` is set to false. The benches that ask for `made` use it to add their own rows once, so such a bench gets a truncated copy and probably skips its own rows as well.

Take a concrete case: `EnergyDB.mdb` is missing, and the run is killed halfway through the inserts. Under the present lines the file exists on the next call, so `fresh || !QFile::exists(path)` is false and `ensure(false)` returns the broken path. Under the new lines the killed run leaves only `EnergyDB.mdb.part` and the lock file. The next call finds no `EnergyDB.mdb`, removes the partial file and generates all 6,302,000 rows, and only then does the final name appear.

The remedy is to write under a partial name and rename at the end. A rename within one folder is a single step, so the final name refers either to nothing, to the previous file or to the complete new one. That makes the existing check on existence truthful, which I prefer to a smarter check. Counting rows in `ensure` would need expected totals for every table, and it could not judge a bench's own copy, because benches add rows to those.

I use `std::rename` and not `QFile::rename`, because the Qt function refuses a target that already exists. With `fresh` set, the old archive is normally there, and removing it first would bring back a moment without any archive. The price is disk space: while a fresh archive is generated, the old one remains beside it. In return, a failed regeneration no longer destroys a working archive.

The database has to be closed before the file gets its name. Today the connection and its prepared statements live until the end of `generate`, so a rename placed after the `report` call would act on an open database. I move the filling into `writeRows`, which opens the file, inserts, commits, prints the figure and closes everything on return. The timer still starts just before the database is opened and is still read just after `COMMIT`, so the printed figure covers the same work as before.

Renaming alone does not settle two benches running at once. `RT519_BENCH_DATA` exists so that several build folders can share one archive, so two processes may well find it missing together. With a fixed partial name, the second would delete the file that the first is filling. A partial name with the process number in it would avoid that clash, but both processes would then generate the same millions of rows, and each killed run would leave another large file behind. A lock solves both problems and keeps the partial name predictable.

`QLockFile` belongs to QtCore, which the file already uses. Its default treats a lock older than 30 seconds as stale, and generation may well take longer than that, so I set the stale time to 0, which switches off expiry by age. A lock left by a process on this machine that has ended is still recognised by its process ID and taken over. A killed bench therefore does not block later ones, and neither does a `qFatal` raised while the lock is held.

The lock is taken only when there is something to make. When the archive exists and `fresh` is false, `ensure` returns the path at once, so a folder that is readable but not writable keeps working and no lock file appears in it. After a wait, both functions look at the path again. If the other process has finished by then, `ensure` returns its archive without generating unless `fresh` is set, and `ownCopy` reports `*made` as false because this run copied nothing.

Failures keep the form that each function has now. `ensure` has no way to return an error, and `generate` already ends in `qFatal`, so a lock that cannot be taken or a rename that fails is fatal there too. `ownCopy` returns an empty path, which is its present answer to a failing `cp`, and callers such as the history bench test for that. `*made` is still set before the copy is attempted, so it stays true when the lock, `cp` or the rename fails. After a failing `cp`, the partial copy is deleted at once to give the disk space back.

There are limits I accept. The renaming protects against a stopped process and not against a power cut, since the generator runs with `synchronous = OFF` and `::sync()` still comes after `generate` returns. The lock on a bench's copy covers only the copying, so a second run of the same bench can start while the first is adding its rows. A truncated file left under the final name by an earlier run also still looks finished, and needs `--fresh` or deletion once.

For callers the signatures and returned paths stay the same. The versions bench passes its own path and version 0 to `generate`, and it still finds the finished file at that path. What a user may notice is a `.part` or `.lock` file beside the archive while it is being made, and a line on standard error when a bench waits for another. Two comments need care: the one on the pragmas would become false, and the description at the top should mention the partial name and the lock.

A test would be best with a small stand-in for the shared archive, because generating the real one is heavy. It should place a junk `EnergyDB.mdb.part` in the bench's folder, call `ownCopy`, and check that the copy equals the source, that `made` is true and that no partial file remains. A second call should report `made` as false. With a directory standing at the copy's lock name, `ownCopy` should return an empty path and leave nothing under the final name, though how `QLockFile` classifies that obstacle still has to be checked.

@@ -5,7 +5,9 @@
  * or a fresh one is asked for. ownCopy calls ensure, then copies the result into a bench's own
  * folder. generate creates the schema through Schema::createDatabase, then fills types, meters,
  * results, days and slices in one transaction, nesting each child under the row inserted just
- * before it.
+ * before it. Archive and copy are written under a partial name and renamed once they are whole, so
+ * a run that is stopped leaves nothing that a later run would take for a finished file. A lock file
+ * beside them makes other benches wait while one is being made.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <SQLiteCpp/Database.h>
@@ -24,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 PromptButton PrintingPrompts::ask(const PromptMessage &m)
 {
@@ -67,19 +72,53 @@
 
 namespace SyntheticArchive {
 
-void generate(const QString &path, int version)
-{
-    // The old file is removed so generation starts from a newly created schema.
-    QFile::remove(path);
-    QString error;
-    if (!Schema::createDatabase(path, &error, version))
-        qFatal("%s", qPrintable(error));
+namespace {
+
+// The name a file has while it is being written; putInPlace gives it its own name.
+QString partialName(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Gives the finished partial file the name `path`, replacing a file already there. The rename is
+// one step, so `path` is always absent, the old file or the whole new one.
+bool putInPlace(const QString &path, QString *error)
+{
+    const QByteArray from = QFile::encodeName(partialName(path));
+    const QByteArray to = QFile::encodeName(path);
+    // QFile::rename would refuse an existing target.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("cannot rename %1 to %2: %3")
+                 .arg(partialName(path), path, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Takes the lock for making `path`, waiting while another bench holds it. False when the lock
+// file cannot be made, for example in a folder that is not writable.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    // Making an archive may outlast the default stale time of 30 s, so a lock never expires by
+    // age. One left by a process that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    std::fprintf(stderr, "waiting for another bench to make %s\n", qPrintable(path));
+    return lock.lock();
+}
+
+// Fills the empty tables of the database at `path`; the database is closed on return.
+void writeRows(const QString &path)
+{
     QElapsedTimer timer;
     timer.start();
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     // With the journal off, no syncing and a cache of about 200,000 KiB (a negative size is in
-    // KiB), only the inserts are measured. A crash would leave a broken archive, which --fresh
-    // replaces.
+    // KiB), only the inserts are measured. A crash leaves a broken file, but only under the
+    // partial name, and the next generation removes it.
     db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -200000");
     db.exec("BEGIN");
     SQLite::Statement tip(db, "INSERT INTO TTip (PTipCH, PUnom, PInom, PReductRate, PClassT, PPhaseMode, PTipEnergy) "
@@ -148,6 +187,22 @@
     report("generate archive (one transaction)", timer.elapsed() / 1000.0, "s");
 }
 
+}  // namespace
+
+void generate(const QString &path, int version)
+{
+    const QString partial = partialName(path);
+    // What a stopped run left is removed, so generation starts from a newly created schema. An
+    // archive already at `path` stays until the new one is whole.
+    QFile::remove(partial);
+    QString error;
+    if (!Schema::createDatabase(partial, &error, version))
+        qFatal("%s", qPrintable(error));
+    writeRows(partial);
+    if (!putInPlace(path, &error))
+        qFatal("%s", qPrintable(error));
+}
+
 QString ensure(bool fresh)
 {
     // RT519_BENCH_DATA lets several build folders share one archive.
@@ -156,6 +211,13 @@
     // The path depends only on the folder and TDM's file name, so benches that share the folder
     // also share the archive.
     const QString path = QDir(folder).filePath(TDM::databaseFileName());
+    // An archive in place is used without the lock, so its folder need not be writable.
+    if (!fresh && QFile::exists(path))
+        return path;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!takeLock(lock, path))
+        qFatal("cannot lock %s for writing", qPrintable(path));
+    // Looked up again: another bench may have made the archive while this one waited.
     if (fresh || !QFile::exists(path)) {
         generate(path);
         ::sync();  // what follows should not wait for the generator's writes
@@ -169,16 +231,31 @@
     const QString shared = ensure();
     QDir().mkpath(folder);
     const QString copy = QDir(folder).filePath(TDM::databaseFileName());
+    QLockFile lock(copy + QStringLiteral(".lock"));
+    const bool ready = QFileInfo::exists(copy) || takeLock(lock, copy);
+    // Looked up after the wait: another run may have made the copy meanwhile.
     const bool absent = !QFileInfo::exists(copy);
-    // `made` is set before the copy is attempted, so it is true even when cp then fails.
+    // `made` is set before the copy is attempted, so it is true even when the copying then fails.
     if (made)
         *made = absent;
     if (absent) {
+        if (!ready) {
+            std::fprintf(stderr, "cannot lock %s for writing\n", qPrintable(copy));
+            return {};
+        }
         std::fprintf(stderr, "copying %s to %s\n", qPrintable(shared), qPrintable(copy));
+        const QString partial = partialName(copy);
         // With --reflink=auto, cp shares blocks on copy-on-write file systems and falls back to a
-        // full copy elsewhere. A non-zero exit yields an empty path.
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--reflink=auto"), shared, copy}) != 0)
+        // full copy elsewhere. A non-zero exit yields an empty path and leaves no partial copy.
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--reflink=auto"), shared, partial}) != 0) {
+            QFile::remove(partial);
             return {};
+        }
+        QString error;
+        if (!putInPlace(copy, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return {};
+        }
     }
     return copy;
 }
